The trash index code promises that a line it writes will read back, and that a root is never accepted as an original path. Neither holds today. An entry named after the index file or its new copy is written and then counted as damaged, and one whose name begins with ';' is written and then silently skipped as a remark. `\\server\share` and paths with doubled backslashes pass as origins. Reading and writing should refuse the same entries, such origins should count as damaged, and ListTrash should not show the index's own files, even when an entry names them.

The comment at the top of the file says that ParseTrashIndex and EncodeTrashIndex apply the same field checks, so that a written line reads back. The conditions themselves disagree. ParseTrashIndex tests GoodName, GoodOrigin, IsTrashTime and also IsIndexFile, while EncodeTrashIndex tests only the first three. The reader therefore refuses a name that the writer accepts, and the promise fails for exactly that name.

Take an entry named `TRASH.IDX` with origin `C:\ONE\TRASH.IDX` and time `2026-01-02 03:04:05`. Under the present lines EncodeTrashIndex finds the name, the path and the time all good, and writes the line. ParseTrashIndex then splits it into three fields, reaches IsIndexFile and increments `bad`. The program has produced a line that it reports as damage itself, which makes the `damaged` count misleading as a sign of a file harmed from outside.

There is a second disagreement, and it is quieter. The reader passes over any line whose first character is ';' before it looks at the fields. Nothing in the writer's condition looks at that character, and ';' is legal at the start of a Windows file name. An entry named `;A.TXT` is thus written as a line that the reader takes for a remark. It vanishes without even being counted.

For that case I consider teaching the reader to accept a ';' line when it holds three good fields. I decide against it, because the header states that lines beginning with ';' are remarks, and someone may have disabled an entry by putting that character in front of it. Escaping the name would change the stored format, which saved indexes rest on. So the writer leaves such an entry out, in line with its own rule that what cannot be read back is not written. The origin of such an item is lost after a round trip today as well, but the file no longer carries a line that merely looks like a record.

The cause of both disagreements is that the condition is spelled out twice. I put it in one predicate, GoodEntry, which takes a whole TrashEntry and is called from both functions. Adding the missing tests to the condition in EncodeTrashIndex alone would also work today, but the two lists could drift apart again. In the reader the ';' test inside GoodEntry never decides anything, since those lines are already skipped above it. It costs one character comparison and keeps the rule whole in one place.

With GoodEntry taking an entry, ParseTrashIndex can split straight into the fields of a TrashEntry instead of three loose strings that are copied over afterwards. If SplitFields fails, the entry is local to that turn of the loop and is discarded by `continue`, so no half-filled entry reaches the vector. The count still goes up by one for each refused line, and the other lines are still read.

The origin check has a weakness of its own. The comment on GoodOrigin promises `\\server\share\...` and never a root, yet the server form only needs more than four characters, two leading backslashes, a third character that is not a backslash, and no closing backslash. `\\server\share` satisfies all of that, and so does `\\server`. Both are accepted as the full path of a deleted item, although neither names anything below a share.

Doubled separators get through in the same way. `C:\A\\B` has a drive letter, a colon and a backslash, does not end in a backslash, and contains none of the characters searched for from index 2. It passes now, though it has an empty component and is not a well-formed full path. I want one rule that covers these cases, rather than one more special comparison for each.

PartsFrom supplies that rule. It counts the components from a given index and returns 0 as soon as one is empty. For `\\server\share` it starts at 2 and returns 2, which is below the 3 that a server path needs, so the path is refused, while `\\server\share\A.TXT` gives 3 and passes. For `C:\A\\B` it starts at 3, takes `A`, then meets the backslash at index 5 immediately and returns 0. A closing backslash leaves an empty last component, so the separate test on `path.back()` is no longer needed, and neither is the test for a third leading backslash.

The start index stays within the string, because the drive form still requires more than three characters and the server form more than four. When a path ends in a backslash, the next start equals the size, `find` returns `npos`, and the component counts as empty. I deliberately put no length limit on single components: a drive path of 259 characters with one long component is accepted today and should remain so. Saved indexes that hold a share root or a doubled backslash will now show those lines as damaged, which is the intended difference.

ListTrash needs the same care, because it receives entries that need not have come from the parser. At present every present item goes into `where`, including the index file, so an entry named `TRASH.IDX` matches it and is listed as a trashed item. The header says that the index file and its new copy are no items. If I leave them out of the map, the lookup for such an entry ends at `where.end()`, and the existing `continue` drops it. The matching of other names is untouched.

Tests should pin the round trip first: entries named `TRASH.IDX`, `trash.$$$` and `;A.TXT` beside a good one, encoded and parsed, must give only the good entry and a `damaged` count of 0. Then `\\server`, `\\server\share` and `C:\A\\B` should each count as one damaged line, with `\\server\share\A.TXT` and `C:\X` still accepted. A last case gives ListTrash an entry and a present item both called `TRASH.IDX` and expects an empty result. The fuzz target already aborts when parsed entries fail to survive encoding, and these stricter checks fit that, since whatever the reader accepts the writer accepts too.

@@ -1,7 +1,7 @@
 /*
  * Parses, checks, merges and writes back the trash index held as text, and matches its entries
  * against what the trash directory holds. ParseTrashIndex and EncodeTrashIndex apply the same
- * field checks (GoodName, GoodOrigin, IsTrashTime), so a line that is written will read back.
+ * check to an entry (GoodEntry), so a line that is written will read back.
  * Names are compared by folding A to Z to lower case, either through SameTrashName or through the
  * Folded map keys. That way RecordTrashed, KeepLastOfEachName and ListTrash agree on which names
  * are one. ListTrash gives each entry the spelling and kind of the item actually found in the
@@ -40,16 +40,31 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Counts the components of `path` from `at` to its end. Gives 0 when one of them is empty, so a
+// doubled or a closing backslash fails the whole path. `at` may be the path's size, not more.
+std::size_t PartsFrom(const std::string& path, std::size_t at) {
+  std::size_t parts = 0;
+  for (;;) {
+    std::string::size_type end = path.find('\\', at);
+    if (end == std::string::npos) end = path.size();
+    if (end == at) return 0;
+    ++parts;
+    if (end == path.size()) return parts;
+    at = end + 1;
+  }
+}
+
 // "X:\..." or "\\server\share\...", never a root: a root goes into no trash.
 bool GoodOrigin(const std::string& path) {
-  // Both forms need at least one character past their prefix: "C:\X" is the shortest drive path
-  // accepted, and "C:\" alone fails the size test.
   if (path.size() > kMaxPath || HasControl(path)) return false;
+  // "C:\X" is the shortest drive path accepted, and "C:\" alone fails the size test.
   bool drive = path.size() > 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\';
-  // A third backslash in a row is refused, so "\\\x" is no server path.
-  bool unc = path.size() > 4 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+  bool unc = path.size() > 4 && path[0] == '\\' && path[1] == '\\';
   if (!drive && !unc) return false;
-  if (path.back() == '\\') return false;
+  if (drive && PartsFrom(path, 3) < 1) return false;
+  // "\\server\share" is the root of the share; an item in it has a third component. In "\\\x" the
+  // first component is empty, so it is no server path.
+  if (unc && PartsFrom(path, 2) < 3) return false;
   // Searching from index 2 passes over the drive's colon at 1, so any later colon, as in "C:\A:B",
   // fails.
   return path.find_first_of("*?\"<>|/", 2) == std::string::npos &&
@@ -96,6 +111,16 @@
 
 bool IsIndexFile(const std::string& name) {
   return SameTrashName(name, kTrashIndexFile) || SameTrashName(name, kTrashIndexNew);
+}
+
+// Whether the entry can stand as a line of the index. The reader and the writer both ask here, so
+// neither accepts what the other refuses.
+bool GoodEntry(const TrashEntry& e) {
+  if (!GoodName(e.name) || !GoodOrigin(e.origin) || !IsTrashTime(e.deleted)) return false;
+  // The index file and its new copy are refused as names, so they never appear as trashed items.
+  if (IsIndexFile(e.name)) return false;
+  // The name opens the line, and a line that begins with ';' is read as a remark.
+  return e.name[0] != ';';
 }
 
 }  // namespace
@@ -160,17 +185,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Remark lines pass uncounted, the header that EncodeTrashIndex writes among them.
     if (line.empty() || line[0] == ';') continue;
-    std::string name, origin, deleted;
-    // The index file and its new copy are refused as names, so they never appear as trashed items.
-    if (!SplitFields(line, name, origin, deleted) || !GoodName(name) || !GoodOrigin(origin) ||
-        !IsTrashTime(deleted) || IsIndexFile(name)) {
+    TrashEntry e;
+    // A refused line is counted and skipped alone; the lines after it are still read.
+    if (!SplitFields(line, e.name, e.origin, e.deleted) || !GoodEntry(e)) {
       ++bad;
       continue;
     }
-    TrashEntry e;
-    e.name = name;
-    e.origin = origin;
-    e.deleted = deleted;
     entries.push_back(e);
   }
   // When a name occurs twice, only its later line is kept.
@@ -198,8 +218,9 @@
   // The leading ';' makes ParseTrashIndex pass this line over.
   std::string out = "; Mavlen trash index: name, original path, time deleted\r\n";
   for (const TrashEntry& e : entries) {
-    // What could not be read back is not written.
-    if (!GoodName(e.name) || !GoodOrigin(e.origin) || !IsTrashTime(e.deleted)) continue;
+    // What could not be read back is not written: it would come back as a damaged line, or be
+    // passed over as a remark.
+    if (!GoodEntry(e)) continue;
     out += e.name + "\t" + e.origin + "\t" + e.deleted + "\r\n";
   }
   return out;
@@ -211,11 +232,13 @@
   std::vector<bool> known(present.size(), false);
   std::map<std::string, std::size_t> where;
   // emplace keeps the first item of a folded name; a later item of the same name does not replace
-  // it.
-  for (std::size_t i = 0; i < present.size(); ++i) where.emplace(Folded(present[i].name), i);
+  // it. The index file and its new copy are no items, so no entry may match them.
+  for (std::size_t i = 0; i < present.size(); ++i)
+    if (!IsIndexFile(present[i].name)) where.emplace(Folded(present[i].name), i);
   for (const TrashEntry& e : entries) {
     auto found = where.find(Folded(e.name));
-    // An entry whose item is gone is dropped. So is a second entry for an item already matched.
+    // An entry whose item is gone is dropped, and so is one that names the index file or its new
+    // copy. So is a second entry for an item already matched.
     if (found == where.end() || known[found->second]) continue;
     std::size_t i = found->second;
     known[i] = true;
